The Bind and Lookup tests do not cover the search setting that skips objects destroyed earlier in the same frame. Such objects stay in the tree until the frame ends, so a screen that rebuilds its rows can bind a control that is about to vanish. The tests should pin down what is found by default and what is found with skipping on, for both Lookup and Bind, and what remains once the frame has ended. They should also show that the first object with a matching name decides the result, even when a later one holds the requested kind.

The fixture builds a small tree in which Frame holds Icon and Title, and Plain stands beside Frame with nothing below it. Title therefore occurs once, so a search by that name has a single possible answer. That is enough to check which kind is taken from an object, but it cannot show what happens when the first match should not count. The search settings that Lookup and Bind accept include skipDestroying, and testing that setting needs a second candidate.

The setting matters because Destroy only marks an object. It stays in its parent's child list, and a Ref to it stays valid, until it is freed at the end of the frame. A default search made in that window still returns it. With skipDestroying set, the documented behaviour is to pass over the object and everything below it. I want the tests to state both answers, because a caller has to choose between them.

I give Plain a child that is also named Title, with a rect and an Image but no Label. It is declared after plain, so its parent exists when its initialiser runs. Frame comes before Plain in sibling order, so a search for "Title" from root still reaches Frame's Title first. Giving the second Title a different component means that the result also reveals which of the two was used when a component is bound.

The second Title sharpens a check that is already there. Today Bind of an Image to "Title" fails because the one Title carries only a Label. With the new tree the same call must still fail, although Plain's Title does have an Image. This follows from Lookup, which finds one object by name and then asks it for the kind, without searching further for an object that has it. The comment beside that check speaks of a single Title, so it has to say which one is meant.

To destroy objects I use EngineExtension::DestroyAllChild on frame. It is declared next to the search itself and documents that the children still count until the frame ends, which is exactly the state I need. It also leaves Frame alive, so the test can confirm that a living parent is still found. The test calls this helper directly, so I include its header rather than rely on it arriving through Bind.h. A constant for the skipping search keeps the calls readable, in the way kAtPath does, and it can stay local to these tests.

Take Lookup of a GameObject named "Title" from root. In the present tree the only candidate is Frame's Title. In the new tree, before anything is destroyed, the answer is Frame's Title with or without skipping. After Frame's children are destroyed, the default search still gives Frame's Title, while the skipping search gives Plain's Title. For "Icon" there is no second candidate, so the skipping search gives null. The path "Frame/Title" also gives null with skipping, because Plain's Title does not sit under Frame.

Bind needs its own cases because it forwards the search settings separately for a Ref and for a raw pointer. For the pointer, I first bind the Label on Frame's destroyed Title with the default search, which succeeds. Binding again with skipping reaches Plain's Title, which has no Label, so the call returns false and the pointer becomes null. For the Ref, the skipping search for an Image named "Title" succeeds and holds the Image on Plain's Title. If either overload dropped the setting, its check would fail.

The last case follows the objects past the end of the frame. A Ref bound to Icon's Image still tests true right after the destruction, and it tests false after one m_Driver.Step(). From then on the default search for "Title" gives Plain's Title and the one for "Icon" gives null, with no setting needed. The fixture references icon and title refer to freed objects after that step, so the test must not touch them again. I use a Ref there and no raw pointer, since a raw pointer would simply dangle.

I considered combining skipDestroying with directOnly, but I leave that out: these cases concern which candidate a full search settles on, and the direct look-up has its own test. Each test gets a fresh fixture, so destroying Frame's children in one cannot affect another. The expectations rest on the documented lifetime of destroyed objects and on sibling order, and neither Bind nor Lookup has to change.

@@ -8,6 +8,7 @@
 #include "engine/testing/Driver.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "foundation/tools/EngineExtension.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 //     Icon     (rect, Image)
 //     Title    (rect, Label)
 //   Plain      (no rect)
+//     Title    (rect, Image)
 class BindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,7 @@
         frame.GetGameObject().AddComponent<engine::Image>();
         icon.GetGameObject().AddComponent<engine::Image>();
         title.GetGameObject().AddComponent<engine::Label>();
+        plainTitle.GetGameObject().AddComponent<engine::Image>();
     }
 
     // Stays the first member: members initialise in declaration order, so the driver exists before
@@ -35,6 +38,7 @@
     engine::RectTransform& icon = engine::RectTransform::CreateObject("Icon", &frame.GetGameObject());
     engine::RectTransform& title = engine::RectTransform::CreateObject("Title", &frame.GetGameObject());
     engine::GameObject& plain = engine::GameObject::Create("Plain", &root);
+    engine::RectTransform& plainTitle = engine::RectTransform::CreateObject("Title", &plain);
 };
 
 // The member's kind decides what is taken from the object found; a missing object or one without
@@ -44,8 +48,8 @@
     engine::Ref<engine::Image> image;
     EXPECT_TRUE(Bind<engine::Image>(image, root, "Icon"));
     EXPECT_EQ(image.Get(), icon.GetGameObject().GetComponent<engine::Image>());
-    // Title exists but carries a Label and no Image, so the Icon image bound above must be
-    // cleared.
+    // Frame's Title is found first and carries a Label and no Image, so the Icon image bound above
+    // must be cleared; the Image on Plain's Title does not stand in for it.
     EXPECT_FALSE(Bind<engine::Image>(image, root, "Title"));
     EXPECT_FALSE(image);
 
@@ -76,4 +80,49 @@
     EXPECT_EQ(Lookup<engine::GameObject>(noTransform, "Icon", kAtPath), nullptr);
 }
 
+constexpr EngineExtension::ChildSearch kSkipDestroying{.skipDestroying = true};
+
+// Destroyed objects stay in the tree until the frame ends; the search says whether they count.
+TEST_F(BindTest, LookupSkipsDestroyedObjectsWhenAsked)
+{
+    EXPECT_EQ(Lookup<engine::GameObject>(root, "Title", kSkipDestroying), &title.GetGameObject());
+
+    EngineExtension::DestroyAllChild(&frame);
+    EXPECT_EQ(Lookup<engine::GameObject>(root, "Title"), &title.GetGameObject());
+    EXPECT_EQ(Lookup<engine::GameObject>(root, "Title", kSkipDestroying), &plainTitle.GetGameObject());
+    // Frame itself lives on, but nothing below it counts any more.
+    EXPECT_EQ(Lookup<engine::RectTransform>(root, "Frame", kSkipDestroying), &frame);
+    EXPECT_EQ(Lookup<engine::Label>(root, "Frame/Title", kSkipDestroying), nullptr);
+    EXPECT_EQ(Lookup<engine::Image>(root, "Icon", kSkipDestroying), nullptr);
+}
+
+TEST_F(BindTest, BindPassesTheSearchOn)
+{
+    EngineExtension::DestroyAllChild(&frame);
+
+    // Plain's Title, the one left when skipping, has an Image and no Label.
+    engine::Label* label = nullptr;
+    EXPECT_TRUE(Bind<engine::Label>(label, root, "Title"));
+    EXPECT_FALSE(Bind<engine::Label>(label, root, "Title", kSkipDestroying));
+    EXPECT_EQ(label, nullptr);
+
+    engine::Ref<engine::Image> image;
+    EXPECT_TRUE(Bind<engine::Image>(image, root, "Title", kSkipDestroying));
+    EXPECT_EQ(image.Get(), plainTitle.GetGameObject().GetComponent<engine::Image>());
+}
+
+TEST_F(BindTest, FreedObjectsAreGoneAfterTheFrame)
+{
+    engine::Ref<engine::Image> image;
+    EXPECT_TRUE(Bind<engine::Image>(image, root, "Icon"));
+    EngineExtension::DestroyAllChild(&frame);
+    EXPECT_TRUE(image);
+
+    // The step frees Icon and Frame's Title: icon and title must not be used below.
+    m_Driver.Step();
+    EXPECT_FALSE(image);
+    EXPECT_EQ(Lookup<engine::GameObject>(root, "Icon"), nullptr);
+    EXPECT_EQ(Lookup<engine::GameObject>(root, "Title"), &plainTitle.GetGameObject());
+}
+
 } // namespace
